Dutch country names ending in "ië" are recognised unevenly by sLand. "België" and "Italië" give their ISO codes, but "Australië", "Jordanië" and "Argentinië" come back as the original text, as do "Argentini?" and the plain spelling "Tsjechie". Importers then store a country name where a code belongs, so relations from the same country do not match. For each country the table knows by such a name, the spelling with "ë", the one with plain "e", and the one with the last letter lost or shown as "?" should all give the code. Names recognised today must keep their codes, and unknown text must still come back unchanged.

sLand builds its key by lower-casing the text, replacing every byte above 127 with a space and trimming the result. A final "ë" is two such bytes in UTF-8, so it turns into two spaces and the trim takes them off. "België" therefore arrives at the map as "belgi". The comment in sLand says as much, and the table compensates with shortened rows such as "belgi" and "belgi?" beside "belgie".

The cause of the problem is that these shortened rows are written out by hand, country by country, and the set is incomplete. Belgium, Italy, Albania and Romania have all three forms: the plain "ie", the bare "i" and the "i?" of a text whose last letter was replaced by a question mark. Australia has "australie" and "australi?" but no "australi", and Jordan has the same hole. The Czech rows have it the other way round: "tsjechi" and "tsjechi?" exist, but "tsjechie" does not.

"Australië" shows the effect. The key becomes "australi", the only Dutch rows are "australie" and "australi?", so the find fails and sLand returns "Australië" as given. That is the most correct Dutch spelling, and it fails while the damaged "Australi?" succeeds. The importers bind or set what sLand returns as a relation's country, so the full name ends up in a column where other relations have "AU".

I could simply add the missing rows. That would repair today's holes, but it keeps the arrangement that produced them: three rows per country, with nothing to reveal that one is absent. The ending is lost in the same way for all these names, so I prefer one rule for it. Each such country then needs a single Dutch row with the plain "ie" ending, and the hand-written short rows can go.

The rule goes into a small helper, withIeEnding. It drops one trailing "?" if there is one, checks that what is left ends in "i", and appends "e". Any other key comes back untouched, including its question mark. I considered generating the short forms while the map is filled, but the map's keys are views on string literals, and generated spellings would need storage of their own. Completing the key at lookup leaves the map and its lifetime as they are.

sLand first looks the key up as it stands and only tries the completed key after a miss. If the completion always ran, a country whose name really ends in "i" could never be matched by a row added for it later. With this order, an exact row always wins. The cost is a second hash lookup for text that is not found directly, which is negligible here.

With the new lines, "Australië" again gives the key "australi". The first find misses, withIeEnding returns "australie", and the second find gives "AU". "Jordani?" used to hit its own row; now the first find misses, the helper drops the question mark, "jordani" becomes "jordanie", and the result is still "JO". "Argentinië" and "Argentini?" should gain in the same way, provided the table holds the plain "argentinie" row, which I still have to confirm.

Removing rows is the risky part, so I go through each one. The short rows for Albania, Belgium, Italy and Romania, and the "?" rows for Australia and Jordan, all have a plain "ie" row with the same code. The Czech pair has none, so it is replaced by "tsjechie", which both old spellings now reach through the helper. That row also makes the plain spelling "Tsjechie" give "CZ", which it does not do today. English spellings such as "albania" and "italy" keep their own rows.

Text that matches nothing must still come back as it was given. A name like "Haiti" becomes "haitie" for the second find, which should match no row, and sLand then returns the caller's text and not the completed key. An empty key is safe too, because the helper tests for emptiness before it reads the last character. A lone "?" leaves an empty stem and is returned as it is. The check for two-byte input runs before all of this, so a text taken for a code is not affected.

A test should run the four spellings of each affected country through sLand: with "ë", with plain "e", with the last letter missing and with "?". That covers the newly recognised names and also every removed row. It should add an upper-case "AUSTRALIË", since lower-casing happens before the bytes are blanked, plus "Haiti" and an unknown name with a trailing question mark, both expected back unchanged. The comment above countryNames also has to state that such a name needs only its "ie" row, otherwise the next maintainer will probably start adding short forms again.

@@ -83,7 +83,23 @@
     { "salarissen", "Y" },
 };
 
-// Country names (as sLand's key, lower case) to ISO codes, first row wins.
+// Dutch names on "-ië" lose their last letter on the way to sLand's key: the "ë" is blanked and
+// trimmed off, or the text already came with a "?" in its place. Gives such a key the plain ending
+// "ie"; any other key comes back as it is.
+std::string withIeEnding(std::string_view key)
+{
+    std::string_view stem = key;
+    if (!stem.empty() && stem.back() == '?')
+        stem.remove_suffix(1);
+    // Without the "i" the "?" stands for something else, so the key keeps it.
+    if (stem.empty() || stem.back() != 'i')
+        return std::string(key);
+    return std::string(stem) + 'e';
+}
+
+// Country names (as sLand's key, lower case) to ISO codes, first row wins. A Dutch name on "-ië"
+// needs only the row with the plain ending "ie": sLand finds the forms "i" and "i?" through
+// withIeEnding.
 const std::unordered_map<std::string_view, std::string_view>& countryNames()
 {
     // A local static is filled once, even when threads race for the first call. The views point at
@@ -92,8 +108,6 @@
         static constexpr std::pair<std::string_view, std::string_view> rows[] = {
             { "afghanistan", "AF" },
             { "albanie", "AL" },
-            { "albani", "AL" },
-            { "albani?", "AL" },
             { "albania", "AL" },
             { "algerije", "DZ" },
             { "algeria", "DZ" },
@@ -104,13 +118,10 @@
             { "aruba", "AW" },
             { "australie", "AU" },
             { "australia", "AU" },
-            { "australi?", "AU" },
             { "azerbeidzjan", "AZ" },
             { "azerbaijan", "AZ" },
             { "bahrain", "BH" },
             { "belgie", "BE" },
-            { "belgi", "BE" },
-            { "belgi?", "BE" },
             { "belgium", "BE" },
             { "canada", "CA" },
             { "china", "CN" },
@@ -132,11 +143,8 @@
             { "ierland", "IE" },
             { "india", "IN" },
             { "italie", "IT" },
-            { "itali", "IT" },
-            { "itali?", "IT" },
             { "italy", "IT" },
             { "jordanie", "JO" },
-            { "jordani?", "JO" },
             { "litouwen", "LT" },
             { "luxemburg", "LU" },
             { "nederland", "NL" },
@@ -156,11 +164,8 @@
             { "spain", "ES" },
             { "taiwan", "TW" },
             { "thailand", "TH" },
-            { "tsjechi", "CZ" },
-            { "tsjechi?", "CZ" },
+            { "tsjechie", "CZ" },
             { "roemenie", "RO" },
-            { "roemeni", "RO" },
-            { "roemeni?", "RO" },
             { "venezuela", "VE" },
             { "verenigd koninkrijk", "GB" },
             { "united kingdom", "GB" },
@@ -291,12 +296,16 @@
     // Two bytes are taken for a code already and returned unchanged, so "nl" stays in lower case.
     if (country.size() == 2)
         return std::string(country);
-    // "België" loses its last letter to spaces and then to the trim, leaving "belgi", which is why
-    // the table holds such shortened names.
+    // "België" loses its last letter to spaces and then to the trim, leaving "belgi".
     const std::string key(trimmed(NonASCIIReplace(toLowerUtf8(country))));
     const auto& names = countryNames();
-    if (auto it = names.find(key); it != names.end())
+    // The key as it stands goes first, so a name that really ends in "i" can have a row of its own.
+    auto it = names.find(key);
+    if (it == names.end())
+        it = names.find(withIeEnding(key));
+    if (it != names.end())
         return std::string(it->second);
+    // The caller's own text, not the completed key.
     return std::string(country);
 }
 
